When a folder is sorted with a collator in numeric mode, the per-character weights are given up altogether. Every comparison then goes to the collator, even between two names that contain no digit at all. Numeric order changes only how digits sort, so this loses the cheap check for plain names such as "apple" and "banana". In numeric mode, names made of printable ASCII without digits should be ordered by weights under the same agreement check as today. Names that contain a digit must still be left to the collator, and collators without numeric mode must behave as they do now.

The constructor of AsciiWeights first fills m_weight with Outside and then returns at once when collator.numericMode() is true. The reason it gives is right as far as it goes: digits in a row sort as numbers, so a digit has no weight of its own. The consequence is too wide, though, because the table stays at Outside for the letters, the space and the punctuation as well. The class exists so that the order of a folder's rows can be checked without decoding and collating each of them, and with a numeric collator it never helps.

Two inputs show the difference. With a numeric collator for English, "apple" against "banana" is Undecided today, because no byte has a weight. Once the letters have weights and the collator agrees with them, the first bytes differ, "a" weighs less than "b", and the result is Before. For "file2" against "file10" the result is Undecided today and must remain so: the weights cannot know that 2 comes before 10, and the digit bytes still read as Outside.

Simply removing the early return would not work. weightsBy would then give "1" a smaller weight than "2", so the weights would put "10" before "2", while a numeric collator puts "2" first. Both are among the texts of up to two characters that collatorAgrees tries. It would therefore return false for such weights, and the table would end up as empty as it is now. The digits have to be kept out of both the weighing and the agreement check.

I therefore want one place that decides which characters can have a weight at all. A small helper, weighableBy, returns the characters from First to Last and leaves out "0" to "9" when the collator is in numeric mode. weightsBy takes that list instead of building its own, and collatorAgrees loops over the same list instead of over the whole range. If the two functions used different lists, the check would either test characters without a weight or miss some that have one.

Characters that are left out need no new marker. weightsBy already fills its table with 0xff before it assigns any weight, and 0xff is the value of Outside in the class. A digit in numeric mode thus looks to compare exactly like a byte beyond "~", which already leaves the decision to the collator. The weights themselves count classes from zero and there are at most 95 characters, so none of them can reach 0xff. I note this meaning beside the fill, since it now matters for printable characters too.

The list must come from the collator that was passed in, not from the one being tried in the loop. The caseless collator is built from the locale and receives only the case sensitivity and the punctuation setting, so it does not carry numeric mode. Asking it would bring the digits back, and the agreement check would then fail for the reason above. I compute the list once, before the loop, and hand it to both functions for each candidate. Copying numeric mode to the caseless collator is unnecessary, because it only ever compares single characters that are not digits.

I considered deciding more cases, for example names whose digits are identical or come after the first difference. That needs a rule for runs of digits, including leading zeros, where "0" and "00" may tie as numbers although one is longer. It also needs a way to tell a digit from any other byte without a weight, and texts of two characters would be weak evidence for such a rule. Leaving every name with a digit to the collator in numeric mode is simple and cannot give a wrong order because of numbers.

The agreement check keeps its full strength for the characters that remain. It still asks the numeric collator itself, so a locale that joins letters, or otherwise contradicts the weights, still gets none. The construction does cost more than an immediate return: without the ten digits there are 85 characters, which makes 7311 texts of up to two characters for each candidate. That is less than the 9121 texts that a collator without numeric mode already needs, so I accept it.

Without numeric mode the helper returns the same 95 characters in the same order as before, so the sort starts from the same sequence and the check covers the same texts. The comment in compare speaks only of characters outside the range that may join with the one before them. It should also name the digit that sorts as part of a number, because that is now a second reason to look at every character.

A test should build a numeric collator for a locale that orders letters plainly, and check that "apple" sorts Before "banana" and that the reverse gives After. "Apple" against "apple" should be Tied when the caseless weights are kept. "file2" against "file10", "a" against "a1" and "apple" against "banana2" should all be Undecided, the last because a digit counts even after the first difference. The same pairs under a collator without numeric mode should keep the results they have today.

@@ -35,16 +35,30 @@
 namespace {
 using Weights = std::array<quint8, 256>;
 
-// The weight of a character is how many classes of characters collate before its own.
-Weights weightsBy(const QCollator &collator)
+// The characters that can have a weight of their own: " " to "~", but not the digits when the
+// collator sorts digits in a row as numbers, as the place of a digit then depends on the
+// digits around it.
+std::vector<char> weighableBy(const QCollator &collator)
 {
-    std::vector<char> characters(Count);
-    for (int i = 0; i < Count; ++i)
-        characters[size_t(i)] = char(First + i);
+    const bool numbers = collator.numericMode();
+    std::vector<char> characters;
+    characters.reserve(Count);
+    for (char c = First; c <= Last; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!(numbers && digit))
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// The weight of a character is how many classes of the given characters collate before its
+// own. A character that is not among them gets none.
+Weights weightsBy(const QCollator &collator, std::vector<char> characters)
+{
     const auto before = [&](char a, char b) { return collator.compare(textOf({a}), textOf({b})) < 0; };
     std::stable_sort(characters.begin(), characters.end(), before);
     Weights weight;
-    weight.fill(0xff);
+    weight.fill(0xff); // no weight: what AsciiWeights calls Outside
     quint8 next = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         if (i > 0 && before(characters[i - 1], characters[i]))
@@ -54,11 +68,13 @@
     return weight;
 }
 
-// True when every two texts of up to two characters that the weights tell apart sort the
-// same way by the collator. The texts are put in the weights' order, in runs that tie; when
-// the last of each run (by the collator) sorts before the first of the next, every text of a
-// run sorts before every text of the runs after it, the collator's order being transitive.
-bool collatorAgrees(const QCollator &collator, const Weights &weight)
+// True when every two texts of up to two of the weighed characters that the weights tell
+// apart sort the same way by the collator. The texts are put in the weights' order, in runs
+// that tie; when the last of each run (by the collator) sorts before the first of the next,
+// every text of a run sorts before every text of the runs after it, the collator's order
+// being transitive.
+bool collatorAgrees(const QCollator &collator, const Weights &weight,
+                    const std::vector<char> &weighed)
 {
     std::vector<std::pair<std::vector<quint8>, QString>> texts;
     const auto add = [&](std::initializer_list<char> characters) {
@@ -68,9 +84,9 @@
         texts.emplace_back(std::move(weights), textOf(characters));
     };
     add({});
-    for (char a = First; a <= Last; ++a) {
+    for (char a : weighed) {
         add({a});
-        for (char b = First; b <= Last; ++b)
+        for (char b : weighed)
             add({a, b});
     }
     std::stable_sort(texts.begin(), texts.end(),
@@ -100,16 +116,18 @@
 AsciiWeights::AsciiWeights(const QCollator &collator)
 {
     m_weight.fill(Outside);
-    if (collator.numericMode()) // digits in a row sort as numbers: no weight per character
-        return;
+    // Asked of the collator itself: the caseless one below does not have its numeric mode.
+    // Digits that sort as numbers get no weight, and a text that holds one is left to the
+    // collator.
+    const std::vector<char> weighed = weighableBy(collator);
     // Case apart first, as most locales order letters; then as the collator itself has them
     // (the C locale orders by code, "Z" before "a").
     QCollator caseless(collator.locale());
     caseless.setCaseSensitivity(Qt::CaseInsensitive);
     caseless.setIgnorePunctuation(collator.ignorePunctuation());
     for (const QCollator *classes : {static_cast<const QCollator *>(&caseless), &collator}) {
-        const Weights weight = weightsBy(*classes);
-        if (collatorAgrees(collator, weight)) {
+        const Weights weight = weightsBy(*classes, weighed);
+        if (collatorAgrees(collator, weight, weighed)) {
             m_weight = weight;
             return;
         }
@@ -118,9 +136,10 @@
 
 AsciiWeights::Order AsciiWeights::compare(QByteArrayView a, QByteArrayView b) const
 {
-    // Every character is looked at: one outside the range, even after the first difference,
-    // may join with the one before it (a combining accent makes "a" another letter in some
-    // languages).
+    // Every character is looked at: one without a weight, even after the first difference,
+    // leaves the texts to the collator. It may join with the one before it (a combining accent
+    // makes "a" another letter in some languages), or be a digit that sorts as part of a
+    // number.
     Order order = Tied;
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
